The scripted cases for the key binding recorder compare the displayed text only once, after the last step. A recorder that dropped a released modifier at once, or showed a pressed one late, could still end on the right text and pass. Let a script also state what the recorder must show partway through, and use that in the cases where the moment matters: presses, releases before and after the interval, and a dropped control character. Cover modifiers pressed one after another and released one at a time. A failure should say which step it belongs to.

The table test plays a list of steps into the recorder and then compares `displayString()`, the last text given to `displayChanged`, and `combination()` with the expected values. All three comparisons happen after the loop over `c.steps` has finished. Nothing in that loop looks at the recorder between two steps, so the table pins outcomes but not the moment at which an event takes effect.

That matters because the rule under test is about time: a press counts at once, while a release counts only after the interval. Several scripts end on a text that a recorder breaking this rule would also reach. In the case that releases shift, waits and then releases command, the final text is "⌘". A recorder that removed shift immediately, without waiting for the timer, would also end on "⌘" as long as it ignored the release of the last modifier.

The caps lock case is weaker still. Its script is `flags(capsLock | command)`, `flags(capsLock)`, `wait()`, and the present lines expect "" at the end. An empty text is also what a recorder shows before anything happens, so one that never displayed command at all passes the display check. With the text stated after the first two steps, the same script must show "⌘" after the press, still "⌘" after command goes up, and "" only once the interval has passed.

The case about control characters and symbols has a similar hole, this time without any timing. It presses "\r" and then "€" and expects "" at the end. Since a later key press replaces the earlier keys, a recorder that kept "\r" and dropped only "€" would satisfy the present lines. A look between the two presses, expecting "", makes the case cover both characters, as its description promises.

I want the intermediate expectation to be part of the script itself. A fourth kind of `Step`, `shows`, carries the text that must be on display at that point, and a helper of the same name builds it in the way `key`, `flags` and `wait` build theirs. The script then reads in the order in which things happen, with each expectation directly after the event that causes it.

The obvious alternative is to compare the whole `shown` list with an expected list of texts. I decide against it because `displayChanged` is told each time the display is worked out again, not each time the text differs. An exact list would therefore pin how often the recorder recalculates, which is not a promise worth freezing. It would also say nothing about a release that correctly changes nothing yet, because no new text has to arrive then.

For the expected text I add a separate `display` member to `Step` and leave `characters` alone. Reusing `characters` would save one member, but the same field would then mean typed input in one step and expected output in another. The new member has a default initializer, so the existing helpers, which supply three values, stay valid as they are.

The check after the loop and the check inside it should be the same check. I move the two comparisons into a local lambda, `expectShown`, which compares `displayString()` with the given text and, if the callback has run, also compares `shown.back()`. The guard for an empty list has to stay, since a script may look before any text has been reported. The final call with `c.display` keeps both of today's comparisons, and the comparison of `combination()` still follows it.

Once a script can fail in the middle, the description of the case is not enough to find the place, because several scripts expect the same text two or three times. A `SCOPED_TRACE` inside the loop gives the number of the step, counted from 1. The steps lie in a `std::vector`, so the distance between `&step` and `c.steps.data()` yields that number without a separate counter.

The expected texts must follow from behaviour that is already settled. A modifier pressed within the interval after a release already has to survive the `wait()`, so the press itself must put "⌥⌘" on display, and that can be stated right after it. I leave one point out: for the key pressed within the interval I state the text before "q", but nothing between "q" and the wait. The old cases do not settle when the flags of that key press take effect, and the final "⌘ Q" remains the expectation there.

Two new cases use the intermediate looks for what a final comparison cannot express. The first presses shift, then command, then control, and expects "⇧", "⌘⇧" and finally "⌃⌘⇧", so each press counts at once and the glyph order does not depend on the order of pressing. The second starts from command, option and shift and releases command and then shift, with a wait after each. It expects "⌥⌘⇧" to stay until the first interval passes, then "⌥⇧" until the second one passes, and "⌥" at the end.

The separate test with two quick releases already checks `modifiers()` before and after the single `timer.pass()`, but it does not look at the text. I add the matching display there, "⌥⌘⇧" before the interval and "⌘" after it, because the text is what the user sees while letting go. No recorder behaviour has to change for any of this. The comments that describe the file and `Step` do need new wording, since a step is no longer always something that the user does.

@@ -4,7 +4,9 @@
  * recorder hands its release handler to a fake timer, and the handler runs only when a test lets
  * the interval pass. The central rule under test is that a press counts at once while a release
  * counts only after the interval, so letting go of a combination finger by finger does not spoil
- * it. Two further tests pin the wording of the log and of the flag descriptions.
+ * it. A script can also state the text shown between two steps, so that the moment at which an
+ * event takes effect is checked and not only the outcome. Two further tests pin the wording of the
+ * log and of the flag descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,24 @@
     }
 };
 
-// One step of what a user does: a key press with the characters it types and the flags held, or
-// a change of the modifiers held, or the interval passing.
+// One step of a script. Most are events: a key press with the characters it types and the flags
+// held, or a change of the modifiers held, or the interval passing. The last kind is no event but
+// a look at the recorder, which must show the given text at that point. After a press it pins that
+// the press counts at once, after a release that the earlier text stays until the interval is over.
 struct Step {
-    enum Kind { key, flags, wait } kind;
+    enum Kind { key, flags, wait, shows } kind;
     QString characters;
     // The full set held after the event, not the change: 0 means that everything has been
     // released.
     uint32_t held = 0;
+    // The text expected by `shows`; the events leave it empty.
+    QString display = {};
 };
 
 Step key(const char* characters, uint32_t held = 0) { return {Step::key, QString::fromUtf8(characters), held}; }
 Step flags(uint32_t held) { return {Step::flags, {}, held}; }
 Step wait() { return {Step::wait, {}, 0}; }
+Step shows(const char* display) { return {Step::shows, {}, 0, QString::fromUtf8(display)}; }
 
 }  // namespace
 
@@ -78,10 +85,10 @@
         DropKeys saved;
     } cases[] = {
         {"command and option held, then A",
-         {flags(command), flags(command | option), key("a", command | option)},
+         {flags(command), shows("⌘"), flags(command | option), shows("⌥⌘"), key("a", command | option)},
          QString::fromUtf8("⌥⌘ A"),
          DropKeys{"A", ModifierKeys(3)}},
-        {"A, then B: only the last key press", {key("a"), key("b")}, "B", DropKeys{"B", ModifierKeys()}},
+        {"A, then B: only the last key press", {key("a"), shows("A"), key("b")}, "B", DropKeys{"B", ModifierKeys()}},
         {"the space bar", {key(" ")}, "space", DropKeys{"space", ModifierKeys()}},
         {"a comma records no keys, only the modifiers",
          {flags(shift), key(",", shift)},
@@ -98,34 +105,45 @@
          DropKeys{QString::fromUtf8("Ж"), ModifierKeys()}},
         {"digits", {key("7")}, "7", DropKeys{"7", ModifierKeys()}},
         {"control characters and symbols are dropped",
-         {key("\r"), key("€")},
+         {key("\r"), shows(""), key("€")},
          "",
          DropKeys{std::nullopt, ModifierKeys()}},
         {"a key typing two characters shows both", {key("ab")}, "A + B", DropKeys{"AB", ModifierKeys()}},
         {"holding command and shift, releasing both within the interval keeps both",
-         {flags(command | shift), key("x", command | shift), flags(command), flags(0), wait()},
+         {flags(command | shift), key("x", command | shift), shows("⌘⇧ X"), flags(command), shows("⌘⇧ X"), flags(0),
+          shows("⌘⇧ X"), wait()},
          QString::fromUtf8("⌘⇧ X"),
          DropKeys{"X", ModifierKeys{ModifierKeys::command, ModifierKeys::shift}}},
         {"releasing shift, waiting, then releasing command leaves command",
-         {flags(command | shift), flags(command), wait(), flags(0), wait()},
+         {flags(command | shift), shows("⌘⇧"), flags(command), shows("⌘⇧"), wait(), shows("⌘"), flags(0), shows("⌘"),
+          wait()},
          QString::fromUtf8("⌘"),
          DropKeys{std::nullopt, ModifierKeys::command}},
         {"with caps lock on, the release takes caps lock alone and the glyphs go",
-         {flags(capsLock | command), flags(capsLock), wait()},
+         {flags(capsLock | command), shows("⌘"), flags(capsLock), shows("⌘"), wait()},
          "",
          DropKeys{std::nullopt, ModifierKeys()}},
         {"a modifier pressed within the interval after a release is kept",
-         {flags(command | shift), flags(command), flags(command | option), wait()},
+         {flags(command | shift), flags(command), shows("⌘⇧"), flags(command | option), shows("⌥⌘"), wait()},
          QString::fromUtf8("⌥⌘"),
          DropKeys{std::nullopt, ModifierKeys{ModifierKeys::command, ModifierKeys::option}}},
         {"a key pressed within the interval after a release is kept with its flags",
-         {flags(command | shift), flags(command), key("q", command), wait()},
+         {flags(command | shift), flags(command), shows("⌘⇧"), key("q", command), wait()},
          QString::fromUtf8("⌘ Q"),
          DropKeys{"Q", ModifierKeys::command}},
         {"releasing and pressing a modifier again within the interval keeps it",
-         {flags(shift), flags(0), flags(shift), wait()},
+         {flags(shift), flags(0), shows("⇧"), flags(shift), shows("⇧"), wait()},
          QString::fromUtf8("⇧"),
          DropKeys{std::nullopt, ModifierKeys::shift}},
+        {"modifiers pressed one after another show at once, in the sheet's order and not the pressed one",
+         {flags(shift), shows("⇧"), flags(shift | command), shows("⌘⇧"), flags(shift | command | control)},
+         QString::fromUtf8("⌃⌘⇧"),
+         DropKeys{std::nullopt, ModifierKeys{ModifierKeys::control, ModifierKeys::command, ModifierKeys::shift}}},
+        {"modifiers released one at a time with a wait after each go one at a time",
+         {flags(command | option | shift), shows("⌥⌘⇧"), flags(option | shift), shows("⌥⌘⇧"), wait(), shows("⌥⇧"),
+          flags(option), shows("⌥⇧"), wait()},
+         QString::fromUtf8("⌥"),
+         DropKeys{std::nullopt, ModifierKeys::option}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,20 +151,26 @@
         KeyBindingRecorder recorder(timer.timer());
         QStringList shown;
         recorder.displayChanged = [&shown](const QString& text) { shown << text; };
+        // Before any event the callback may never have run, and back() needs a non-empty list.
+        // Where it did run, its last text must equal the display, or a listener would be left
+        // showing an older one.
+        const auto expectShown = [&recorder, &shown](const QString& text) {
+            EXPECT_EQ(recorder.displayString(), text);
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(shown.back(), text);
+            }
+        };
         for (const Step& step : c.steps) {
+            // Counted from 1: a script may expect the same text at several steps.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
             switch (step.kind) {
             case Step::key: recorder.keyDown(step.characters, ModifierFlags{step.held}); break;
             case Step::flags: recorder.flagsChanged(ModifierFlags{step.held}); break;
             case Step::wait: timer.pass(); break;
+            case Step::shows: expectShown(step.display); break;
             }
         }
-        EXPECT_EQ(recorder.displayString(), c.display);
-        // With no steps the callback may never have run, and back() needs a non-empty list. Where
-        // it did run, its last text must equal the final display, or a listener would be left
-        // showing an older one.
-        if (!shown.isEmpty()) {
-            EXPECT_EQ(shown.back(), c.display);
-        }
+        expectShown(c.display);
         EXPECT_EQ(recorder.combination(), c.saved);
     }
 }
@@ -162,8 +186,10 @@
     recorder.flagsChanged(ModifierFlags{command});
     EXPECT_EQ(timer.restarts, 2);
     EXPECT_EQ(recorder.modifiers(), ModifierFlags{command | option | shift}) << "nothing is taken before the interval";
+    EXPECT_EQ(recorder.displayString(), QString::fromUtf8("⌥⌘⇧"));
     timer.pass();
     EXPECT_EQ(recorder.modifiers(), ModifierFlags{command});
+    EXPECT_EQ(recorder.displayString(), QString::fromUtf8("⌘"));
 }
 
 TEST(KeyBindingRecorder, TheKeysTypedAreNeverLogged) {
